Walking, clearing or forgetting a `HashNodeTable` costs time in proportion to its bucket count, however few nodes it holds. A table with hundreds of buckets and a single node has each bucket slot read during a walk or a `Clear`, and each one written by `Forget`. The compiler walks and drops such tables repeatedly, so sparse ones should be cheap. Please make these operations pass over runs of empty buckets quickly. Table order, return values and the handling of nodes must stay as they are. A slightly larger bucket allocation is acceptable.

`HashNodeTable` knows how many nodes it holds, but not where they are. `FirstFrom` therefore starts at the requested bucket and tests `buckets_[b]` one slot at a time until it finds a non-null head or reaches `bucketCount_`. A complete walk reads every bucket head, whether the table holds one node or thousands.

`Clear` has the same shape: its loop runs from 0 to `bucketCount_` and writes null into every slot, even when `count_` is 0. `Forget` skips the work when there are no nodes, but a single node is enough to make it call `memset` over the whole bucket array. In all three functions the cost follows the size of the array and not its contents.

This matters because of how the program uses the table. Symbols keep their members in such tables, the class compiler and the symbol table walk them with `First` and `Next`, and the global table is emptied with `Forget`. Many of those tables are probably sparse, because a bucket count has to be chosen before the number of members is known.

What is missing is a compact record of which buckets have a chain. I keep one bit per bucket, set exactly when that bucket's head is non-null, and pack the bits into words as wide as a pointer. On a 64-bit host a zero word then rules out 64 buckets with one read. The order of a walk cannot change, because the bits are scanned upwards and each one stands for the bucket with the same index.

The class has no member for a second array, and its declaration should stay as it is. The words can instead sit directly behind the buckets in the array that `Init` allocates. `delete[]` then still frees everything, and the value initialisation in `Init` clears the bits together with the heads. I keep the slots typed as `IHashNode*` and convert each word through `std::uintptr_t`, which avoids accessing pointer storage through a different type. This relies on an integer surviving the trip through a pointer, which holds on the platforms in common use.

I also considered linking the occupied buckets into a list. Table order requires ascending buckets, so each insertion into an empty bucket would have to find its position in that list. Shrinking the bucket count is not an option either, because the order of a walk depends on the hash modulo that count, and library images are written in that order.

The scan goes into one helper, `NextOccupied`, which returns the first occupied bucket at or after a given index, or the bucket count when there is none. It shifts the first word right by the position of the starting bucket, so a bucket that is itself occupied is recognised without any further steps. Dense tables therefore do not pay for a search from the start of each word. Within a word it advances one bit at a time, which keeps the code in plain C++17 and never takes more steps than the present loop has buckets to test.

Take 200 buckets on a 64-bit host with a single node in bucket 130. Today `FirstFrom(0)` reads the heads of buckets 0 to 130, which is 131 slots, and continuing from bucket 131 reads the remaining 69 before it returns null. With the bits there are four words. The first two are zero, the third has bit 2 set, and two shifts from 128 give 130. Continuing from 131 finds the rest of the third word zero and the fourth word zero, so the result is null after two word reads.

The bits have to be maintained wherever a head can change. `Insert` sets the bit once the node is linked, and setting it again for a chain that already had nodes is harmless. `Remove` must clear it only when the unlinked node was the last one in its chain, so it tests the bucket head after unlinking. If it cleared the bit unconditionally, the other nodes of that chain would disappear from a walk while `Find` could still reach them.

`Clear` moves from one occupied bucket to the next, empties the head, resets the bit and then unlinks the chain as it does now. `Forget` must not touch the nodes, because its owner may already be freeing them. Walking the bits respects that, since only heads and words are accessed. For a well-filled table `memset` is still the better tool, so I step through buckets only when `count_` is below `bucketCount_ / kWordBits`. In the example that quotient is 3, so one node takes the stepping path, while three nodes clear all 204 slots at once. The threshold is an estimate, not a measurement.

The boundaries need some care. A walk may ask for the bucket after the last one, so `NextOccupied` returns at once when the start is not below the bucket count. That check also covers a table without buckets, whose array pointer is null. With exactly 64 buckets there is one word, and `SummaryWords` divides the bucket count minus one so that no spare word appears. It is called only with a nonzero count. The total slot count is formed in `std::size_t`, so a large `u32` count does not wrap on a 64-bit host.

The visible cost is memory: one additional pointer-sized slot for every 64 buckets or part of them, so 204 slots instead of 200 in the example. A very small table also gets one additional slot. `BucketCount` still reports the number of buckets, because `bucketCount_` does not include the summary.

A test should use more buckets than one word covers, with nodes in buckets 0, 63, 64 and the last one, and check that a walk returns them in that order. It should remove one of two nodes that share a bucket and expect the walk to still find the other, then remove that one too and expect the bucket to be skipped. Finally, it should call `Forget` with few and with many nodes, and each time check that the table is empty and accepts the same nodes again.

@@ -3,7 +3,9 @@
  * own link, cached hash and inserted flag. Each chain is kept ascending by Compare, which lets
  * Insert refuse duplicates and Find stop early. First and Next walk buckets upwards through each
  * chain. The table never frees nodes: Clear unlinks them, Forget drops them all at once, and
- * Release also frees the bucket array.
+ * Release also frees the bucket array. That array ends in a summary with one bit per bucket, set
+ * while the bucket's chain has a node, so that walks and clearing pass over empty buckets a word at
+ * a time.
  */
 #include "gscommon/hash_table.h"
 
@@ -21,13 +23,50 @@
   return h;
 }
 
+namespace {
+
+// Buckets covered by one summary word; a word fills one slot of the bucket array.
+constexpr u32 kWordBits = sizeof(IHashNode*) * 8;
+
+// The slots that the summary takes behind `bucketCount` buckets, which must not be 0.
+u32 SummaryWords(u32 bucketCount) { return (bucketCount - 1) / kWordBits + 1; }
+
+// Records whether the chain of `bucket` has a node.
+void SetOccupied(IHashNode** buckets, u32 bucketCount, u32 bucket, bool occupied) {
+  IHashNode*& slot = buckets[std::size_t{bucketCount} + bucket / kWordBits];
+  const std::uintptr_t bit = std::uintptr_t{1} << (bucket % kWordBits);
+  const std::uintptr_t word = reinterpret_cast<std::uintptr_t>(slot);
+  slot = reinterpret_cast<IHashNode*>(occupied ? word | bit : word & ~bit);
+}
+
+// The first bucket from `bucket` upwards whose chain has a node, or `bucketCount` without one.
+u32 NextOccupied(IHashNode* const* buckets, u32 bucketCount, u32 bucket) {
+  if (bucket >= bucketCount) return bucketCount;
+  IHashNode* const* summary = buckets + bucketCount;
+  const u32 wordCount = SummaryWords(bucketCount);
+  u32 w = bucket / kWordBits;
+  // The lowest bit of `word` always stands for bucket `b`.
+  u32 b = bucket;
+  std::uintptr_t word = reinterpret_cast<std::uintptr_t>(summary[w]) >> (bucket % kWordBits);
+  while (word == 0) {
+    if (++w == wordCount) return bucketCount;
+    word = reinterpret_cast<std::uintptr_t>(summary[w]);
+    b = w * kWordBits;
+  }
+  for (; (word & 1) == 0; word >>= 1) ++b;
+  return b;
+}
+
+}  // namespace
+
 bool HashNodeTable::Init(u32 bucketCount) {
   // An empty table of that size is already what a new one would be: a compiler that starts
   // afresh for every unit keeps its buckets rather than freeing and clearing them each time.
   if (bucketCount != 0 && bucketCount == bucketCount_ && count_ == 0) return true;
   Release();
   if (bucketCount == 0) return false;
-  buckets_ = new (std::nothrow) IHashNode*[bucketCount]();
+  const std::size_t slots = std::size_t{bucketCount} + SummaryWords(bucketCount);
+  buckets_ = new (std::nothrow) IHashNode*[slots]();
   if (buckets_ == nullptr) return false;
   bucketCount_ = bucketCount;
   return true;
@@ -48,6 +87,7 @@
   node->insertedHash_ = hash;
   node->inserted_ = true;
   *link = node;
+  SetOccupied(buckets_, bucketCount_, hash % bucketCount_, true);
   ++count_;
   return true;
 }
@@ -67,12 +107,14 @@
 
 bool HashNodeTable::Remove(IHashNode* node) {
   if (node == nullptr || bucketCount_ == 0) return false;
+  const u32 bucket = node->Hash() % bucketCount_;
   // Matching is by identity, not Compare, so a different node with an equal key is not removed.
-  for (IHashNode** link = &buckets_[node->Hash() % bucketCount_]; *link != nullptr;
-       link = &(*link)->hashNext_) {
+  for (IHashNode** link = &buckets_[bucket]; *link != nullptr; link = &(*link)->hashNext_) {
     if (*link == node) {
       *link = node->hashNext_;
       node->hashNext_ = nullptr;
+      // The bit stays while other nodes remain in the chain.
+      if (buckets_[bucket] == nullptr) SetOccupied(buckets_, bucketCount_, bucket, false);
       --count_;
       return true;
     }
@@ -81,9 +123,11 @@
 }
 
 void HashNodeTable::Clear() {
-  for (u32 b = 0; b < bucketCount_; ++b) {
+  for (u32 b = NextOccupied(buckets_, bucketCount_, 0); b < bucketCount_;
+       b = NextOccupied(buckets_, bucketCount_, b + 1)) {
     IHashNode* node = buckets_[b];
     buckets_[b] = nullptr;
+    SetOccupied(buckets_, bucketCount_, b, false);
     while (node != nullptr) {
       IHashNode* next = node->hashNext_;
       node->hashNext_ = nullptr;
@@ -94,9 +138,19 @@
 }
 
 void HashNodeTable::Forget() {
-  // Without a node every bucket is empty already.
+  // Without a node every bucket is empty and every summary bit clear already.
   if (buckets_ != nullptr && count_ != 0) {
-    std::memset(buckets_, 0, sizeof(IHashNode*) * bucketCount_);
+    if (count_ < bucketCount_ / kWordBits) {
+      // With so few nodes, stepping to their buckets beats writing the whole array.
+      for (u32 b = NextOccupied(buckets_, bucketCount_, 0); b < bucketCount_;
+           b = NextOccupied(buckets_, bucketCount_, b + 1)) {
+        buckets_[b] = nullptr;
+        SetOccupied(buckets_, bucketCount_, b, false);
+      }
+    } else {
+      const std::size_t slots = std::size_t{bucketCount_} + SummaryWords(bucketCount_);
+      std::memset(buckets_, 0, sizeof(IHashNode*) * slots);
+    }
   }
   count_ = 0;
 }
@@ -109,10 +163,8 @@
 }
 
 IHashNode* HashNodeTable::FirstFrom(u32 bucket) const {
-  for (u32 b = bucket; b < bucketCount_; ++b) {
-    if (buckets_[b] != nullptr) return buckets_[b];
-  }
-  return nullptr;
+  const u32 b = NextOccupied(buckets_, bucketCount_, bucket);
+  return b < bucketCount_ ? buckets_[b] : nullptr;
 }
 
 IHashNode* HashNodeTable::Next(const IHashNode* node) const {
